The set-up for drawing a column's wall is scattered. The values its rows sample the picture with are worked out when the column is planned and again just before drawing. Whether and how the wall gets drawn has to be pieced together from a picture pointer and a separate flag. Each planned wall should have its sampling values worked out once, the values that were range-checked should be the ones drawn with, and the plan should state outright which way its wall rows are drawn. Every renderer must produce exactly the same frame as today.

A ColumnPlan today holds ingredients rather than results. It keeps the Image pointer, the texture column and the span, and anyone who needs to sample the wall calls wall_texture(plan) to combine them into a WallTexture. That happens in plan_column, in draw_walls_down_columns and in block_lane, so a wall that is drawn has its WallTexture built twice: once for planning and once for drawing.

The repeated work is small, one single-precision division and a few copies per column, so I do not expect a speed gain worth claiming. The stronger reason is correctness by construction. The BlockLane contract says the caller has already shown that both conversions and the index stay in the signed 32-bit range. plan_column shows this with wall_rows_fit on its own local WallTexture, then throws that object away, and block_lane builds another one. The two agree only because wall_texture is called with an unchanged plan both times.

The second awkwardness is the state. Whether a wall is drawn, and by which pass, is spread over image and along_rows. A null image means the rows keep what they had, an image with along_rows means the row pass, and an image without along_rows means the pass down the column. include_kept_rows tests the first, draw_walls_down_columns tests a combination, and block_lane tests along_rows alone. The combination of no image with along_rows set means nothing, yet the type allows it.

So I want the plan to carry the finished WallTexture and a single value naming the pass. An enum with three members fits, because there are exactly three outcomes: WALL_KEPT, WALL_ALONG_ROWS and WALL_DOWN_COLUMN. Plain enums with upper-case members are already the convention in the headers, as in SceneIndex and ImageFormat, so I follow that rather than introduce a scoped enum.

I consider going further and storing a BlockLane directly in the plan, since block_lane mostly copies fields across. I decide against it. BlockLane has 32-bit last and width, while the walls drawn down the column are precisely those whose rows wall_rows_fit does not accept for the 32-bit lanes, and WallTexture keeps int64_t for their index arithmetic. A BlockLane is also built with its wall switched on or off depending on the walls argument, so a stored one would need to be altered between passes. Keeping WallTexture as the common form and converting at the row pass is simpler.

The opposite choice, leaving ColumnPlan alone and passing the texture around beside it, does not work well either. The planning and drawing loops are separate, so the textures would need a parallel array in the block. They belong with the column they describe.

Because ColumnPlan now contains a WallTexture, that struct has to be defined before it, so I move it up beside the plan. I also give half and scale their units there, since the definition no longer sits next to the row formula. wall_texture then takes the image, the texture column and the span instead of a plan, which makes it plain that it is an input to planning and not something derived from a completed plan.

The order of steps in plan_column needs care. The plan is written in place and starts without initialisers, so pass, dark and clamped must be set before the first return. The texture is only written once an image has been found, so nothing may read it while pass is WALL_KEPT. Both drawing functions test pass first, and I state the rule in the field's comment. dark can move below the missing-image return, because only a wall that is drawn ever uses it.

The check for whether the picture index leaves the pixel buffer is a compound expression inside plan_column today. I give it a small function, wall_leaves_buffer, next to its only use. It relies on the index never decreasing down the column, which holds when the conversions stay in range, so it is still evaluated only for walls that wall_rows_fit accepts. A wall drawn down the column clamps every index with std::clamp anyway, so clamped stays false there, as it is now.

An ordinary wall as an example: take a span with height 1000, half 500, top 0 and bottom 900, texture column 10, and a 64 by 64 picture with 4096 words. The scale is 64 / 1000, or 0.064. Row 0 lies 50 pixels below the unclipped top, which gives texture row 3 and index 10 + 64 x 3 = 202. Row 899 lies 949 pixels below it, which gives texture row 60 and index 3850, inside the last word 4095. Today plan_column computes that scale, sets along_rows and leaves clamped false, and then block_lane computes the scale again. In the new form the scale is computed once, pass is WALL_ALONG_ROWS, clamped is false, and the lane receives the same numbers.

The other end is the eye on a wall's face, where the height is infinite and so is half. The scale is 64 divided by infinity, which is 0, and the distance from the unclipped top does not convert to an in-range integer, so wall_rows_fit returns false. Today that leaves a non-null image with along_rows false, and draw_walls_down_columns rebuilds the texture before drawing. With the new plan, pass is WALL_DOWN_COLUMN and the same clamped loop reads plan.texture. block_lane skips the wall because pass is not WALL_ALONG_ROWS, just as it skips it now because along_rows is false.

Walls that are not drawn take the third route. A rule with draw_walls false, an empty span, or a cell whose picture is missing all leave image null today, and include_kept_rows adds the wall rows to the range that must settle before drawing. Those same three cases end with WALL_KEPT, so the range is unchanged. This matters because a waiting clear is only carried out where pixels may be kept, and missing one of these cases would let old pixels show through.

The plan does grow, since it now holds a WallTexture in place of a pointer and a column. There are 16 plans per block and they live in the Block that plan_block returns, so the extra memory is modest and short-lived. I keep filling each plan in place, as the existing comment asks. The texture is assigned from a function's return value, in the same way as the span beside it.

Nothing outside the file is affected, because the public renderers keep their signatures and these types are internal. The existing tests call all six renderers and should pass as they are. Three cases deserve exact pixel checks: a wall whose texture column runs outside the buffer on its first or last row, an infinitely tall wall, and a wall whose picture slot is empty over a frame with known contents. Each lands in a different branch of the planning, so together they would catch a wall sent to the wrong pass.

@@ -74,15 +74,32 @@
   Fill fill_below;
 };
 
-// One column's set-up: where its wall lies, and the picture and its column
-// when wall rows are drawn (null: the wall rows keep what they had).
+// The wall's picture as the rows of one column sample it.
+struct WallTexture {
+  const uint8_t* pixels;
+  int64_t width;
+  int64_t last;  // the last 32-bit word of the pixel buffer
+  int32_t column;
+  float half;   // half the unclipped wall height, pixels
+  float scale;  // picture rows per screen pixel
+};
+
+// How a column's wall rows reach the frame.
+enum WallPass {
+  WALL_KEPT,         // not drawn: the rows keep what they had
+  WALL_ALONG_ROWS,   // along the block's rows: the indices fit its 32-bit lanes
+  WALL_DOWN_COLUMN,  // down the frame's column: they may not fit
+};
+
+// One column's set-up: where its wall lies, the pass that draws the wall's
+// rows, and what that pass samples. The texture whose rows were shown to fit
+// the lanes is the very one they are drawn with.
 struct ColumnPlan {
   WallSpan span;
-  int32_t texture_column;
-  const Image* image;
+  WallPass pass;
   bool dark;
-  bool along_rows;  // the wall's picture indices fit the block's 32-bit lanes
-  bool clamped;     // and some of them lie outside the pixel buffer
+  bool clamped;         // along the rows: some index lies outside the pixel buffer
+  WallTexture texture;  // not set when the wall rows are kept
 };
 
 // 64 units of wall at the perpendicular distance; the cosine of the ray's
@@ -135,20 +152,11 @@
   return to_int32(float(offset) * scale);
 }
 
-// The wall's picture as the rows of one column sample it.
-struct WallTexture {
-  const uint8_t* pixels;
-  int64_t width;
-  int64_t last;  // the last 32-bit word of the pixel buffer
-  int32_t column;
-  float half;
-  float scale;
-};
-
-WallTexture wall_texture(const ColumnPlan& plan) {
-  const Image& image = *plan.image;
-  return {image.pixels,        image.width,    int64_t(image.pixels_size / 4) - 1,
-          plan.texture_column, plan.span.half, float(image.height) / plan.span.height};
+// The picture's column as a wall of this span samples it, the picture's
+// whole height over the wall's unclipped height.
+WallTexture wall_texture(const Image& image, int32_t column, const WallSpan& span) {
+  return {image.pixels, image.width, int64_t(image.pixels_size / 4) - 1,
+          column,       span.half,   float(image.height) / span.height};
 }
 
 // The linear index of the picture word that wall row k shows.
@@ -174,12 +182,20 @@
 // index is clamped to the pixel buffer, so the first and last rows never read
 // outside it. Drawn down the frame's column: only walls whose rows do not fit
 // the block's 32-bit lanes (the eye on a wall's face) come here.
-void draw_clamped_wall_rows(uint32_t* out, const ColumnPlan& plan, const WallTexture& t) {
+void draw_clamped_wall_rows(uint32_t* out, const ColumnPlan& plan) {
+  const WallTexture& t = plan.texture;
   for (int k = plan.span.top; k < plan.span.bottom; ++k) {
     uint32_t p;
     std::memcpy(&p, t.pixels + std::clamp<int64_t>(wall_index(t, k), 0, t.last) * 4, 4);
     out[size_t(k) * kFrameWidth] = plan.dark ? darken(p) : p;
   }
+}
+
+// Whether some row's index lies outside the pixel buffer, for a wall whose
+// rows fit the lanes: its index never decreases down the column, so the
+// first and last rows tell.
+bool wall_leaves_buffer(const WallSpan& span, const WallTexture& t) {
+  return wall_index(t, span.top) < 0 || wall_index(t, span.bottom - 1) > t.last;
 }
 
 // Written field by field into the block: a plan put together elsewhere and
@@ -189,19 +205,16 @@
   const ColumnHit& hit = column_hits[i];
   WallSlice slice = rules.slice(hit, i, heading, frame, ms);
   plan.span = wall_span(slice.height);
-  plan.texture_column = slice.texture_column;
-  plan.image = nullptr;
+  plan.pass = WALL_KEPT;
   plan.dark = false;
-  plan.along_rows = false;
   plan.clamped = false;
   if (!rules.draw_walls || plan.span.top >= plan.span.bottom) return;
-  plan.image = wall_image(hit.cell);
+  const Image* image = wall_image(hit.cell);
+  if (!image) return;
+  plan.texture = wall_texture(*image, slice.texture_column, plan.span);
   plan.dark = rules.darken_close_walls && hit.angle > hit.distance;
-  if (!plan.image) return;
-  WallTexture t = wall_texture(plan);
-  plan.along_rows = wall_rows_fit(plan.span, t);
-  plan.clamped = plan.along_rows && (wall_index(t, plan.span.top) < 0 ||
-                                     wall_index(t, plan.span.bottom - 1) > t.last);
+  plan.pass = wall_rows_fit(plan.span, plan.texture) ? WALL_ALONG_ROWS : WALL_DOWN_COLUMN;
+  plan.clamped = plan.pass == WALL_ALONG_ROWS && wall_leaves_buffer(plan.span, plan.texture);
 }
 
 // Rows first .. end - 1 of a block's columns.
@@ -220,7 +233,7 @@
 // reaches outside its own rows is still drawn by its own stage.
 void include_kept_rows(const ColumnRules& rules, const ColumnPlan& plan, RowRange& kept) {
   if (!rules.fill_above.covers_its_rows) kept.include(0, plan.span.top);
-  if (!plan.image) kept.include(plan.span.top, plan.span.bottom);
+  if (plan.pass == WALL_KEPT) kept.include(plan.span.top, plan.span.bottom);
   if (!rules.fill_below.covers_its_rows) kept.include(plan.span.bottom, kFrameHeight);
 }
 
@@ -248,24 +261,23 @@
 void draw_walls_down_columns(const Block& block) {
   for (int c = 0; c < kBlockColumns; ++c) {
     const ColumnPlan& plan = block.plans[c];
-    if (plan.image && !plan.along_rows)
-      draw_clamped_wall_rows(block.out + c, plan, wall_texture(plan));
+    if (plan.pass == WALL_DOWN_COLUMN) draw_clamped_wall_rows(block.out + c, plan);
   }
 }
 
-// Column c as the row pass draws it: its wall when asked for and its indices
-// fit 32 bits. Written in place, as the plans are.
+// Column c as the row pass draws it: its wall when asked for and planned for
+// this pass. Written in place, as the plans are.
 void block_lane(const Block& block, int c, bool walls, BlockLane& lane) {
   const ColumnPlan& plan = block.plans[c];
   lane = {};
   lane.top = plan.span.top;
   lane.bottom = plan.span.bottom;
-  if (!walls || !plan.along_rows) return;
-  WallTexture t = wall_texture(plan);
+  if (!walls || plan.pass != WALL_ALONG_ROWS) return;
+  const WallTexture& t = plan.texture;
   lane.wall = true;
   lane.pixels = t.pixels;
   lane.last = int32_t(t.last);
-  lane.column = plan.texture_column;
+  lane.column = t.column;
   lane.width = int32_t(t.width);
   lane.half = t.half;
   lane.scale = t.scale;
